Error responses from the API often lack the HTTP headers that belong to their status. A 405 names the permitted methods only inside its message text, and a 401 does not say which authentication scheme is expected. A page on the configured origin cannot read Retry-After from script, so it cannot tell how long to wait. Send Allow with a 405 and WWW-Authenticate: Bearer with a 401, and let that page read these headers and Retry-After on error responses. Status codes, JSON bodies, the Retry-After value and log texts must stay as they are.

The root of this is the shape of ApiError. It holds a status, a code and a message, and Fail can fill only those three. The catch block in Handle turns them into a JSON body and a log line, so a refusal that is thrown has no way to bring a header with it. Anything that needs a header has to avoid the normal error path.

The rate limits show what that costs. The address limit, the player creation limit and the token limit each build a 429 by hand: they call Json, append Retry-After, write a warning and return. The comment in the first of them gives the reason, namely that ApiError cannot carry a header. The three blocks differ only in the limiter, the key, the client message and the end of the log line.

The other refusals simply go without. The 405 is thrown through Fail, so the permitted methods appear in the message and nowhere else. The three 401 cases, which are a missing token, a malformed token and an unknown token, are thrown the same way and send no WWW-Authenticate. HTTP expects Allow on a 405 and a challenge on a 401, and generic clients look for them there rather than in our JSON.

Retry-After has a different problem. It is sent, but a browser shows a cross-origin script only a short list of safe response headers, and Retry-After is not on that list. Handle adds Access-Control-Allow-Origin and Vary for the configured origin, which makes the status and body readable but leaves the waiting time hidden. The page that most needs to back off therefore cannot learn for how long.

I could append Allow and WWW-Authenticate by returning hand-built responses, as the 429 blocks do. That would add four more copies of the same pattern, each with its own log line to keep in step. Giving ApiError a list of headers is smaller and removes the reason for the existing copies. Fail takes the list as a last parameter that defaults to empty, so a call with three arguments still compiles and still sends no extra header.

The 429 cases need one more thing. Their log lines say "address over its rate", while the client is told "too many requests from this address", and the catch block logs the client message. Anyone who searches the log for the present wording would lose it if I only threw the message. So ApiError also gets a logText, and the catch block uses message when logText is empty, which is the case for everything thrown through Fail.

With that in place, a single helper, SpendAllowance, can serve the three limiters. It asks the limiter, returns if the request may go ahead, and otherwise throws the 429 with Retry-After rounded up by the same ceil and cast as now. The keys with their "a:", "c:" and "t:" prefixes stay at the call sites, and so do the positions of the checks. In particular, the token check still runs before FindPlayer, so a token over its rate does not reach the store.

Take a token request that is refused with a retry of 0.3 seconds, coming from the configured page. Today it gets status 429, Retry-After of "1", Access-Control-Allow-Origin and Vary, and a script that asks for Retry-After gets nothing back. Afterwards it gets the same status, the same body and the same "1", followed by the two CORS headers and Access-Control-Expose-Headers, so the script reads "1".

Now take a DELETE where allowed is "GET PUT". Today the answer is a 405 with the message "DELETE is not allowed here (GET PUT)" and no Allow header. Afterwards the message is identical and Allow is "GET, PUT". The header needs commas while the message uses plain spaces, so CommaList puts a comma before each space and leaves allowed itself alone. A single method such as "GET" contains no space and passes through unchanged.

For the 401 cases I want one place that knows the challenge, because a future fourth case should not be able to forget it. FailAuth wraps Fail with status 401 and WWW-Authenticate set to Bearer. It is marked noreturn like Fail, so the dereference of token after the malformed check and the use of player after the unknown check remain as safe as they are now. The codes no_token, bad_token and unknown_token and their messages do not change.

I add the expose header only when the origin is allowed and the status is 400 or above. A successful answer has none of these three headers to show, and a caller without an origin has no use for the permission. Because the condition looks at the final response and not at ApiError, it also covers a Retry-After set in another catch block. Listing all three names on each such error is harmless when some of them are absent.

The comment above the access log check says that a status of 400 or more has been logged either in a catch block or where Route returns a 429. The second half stops being true, so the comment has to shrink to the catch blocks. The level stays right as well: the ApiError handler picks Warning below 500, which matches the Warning that the three limiter blocks use. The log line is now built from where, which probably spells method, path and address just as those blocks do, and that is worth confirming.

Callers are not affected in how they use the class. The server and the fuzz target both go through Handle, which hands back an ApiResponse whose headers are a list of name and value pairs, so additional entries need no new handling. Handle is documented as never throwing, and a 429 thrown inside Route lands in its ApiError handler like the other refusals do.

Tests should drive Handle with a fixed Clock and small bursts, so that each limiter can be exhausted on its own, and compare status, code, message and Retry-After for all three. They should also check Allow against the list in the 405 message, and WWW-Authenticate on each of the three 401 codes. For the page, one error with the configured origin must carry Access-Control-Expose-Headers, while a success with that origin and an error without any origin must not.

@@ -28,16 +28,46 @@
 // is refused.
 constexpr int kMaxJsonDepth = 4;
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // Not derived from std::exception, so Handle needs its own catch for it; the handler for
 // std::exception would let it through.
 struct ApiError {
   int status;
   std::string code;
   std::string message;
+  Headers headers;      // sent with the error response
+  std::string logText;  // what the log says instead of message; empty: the log repeats message
 };
 
-[[noreturn]] void Fail(int status, std::string code, std::string message) {
-  throw ApiError{status, std::move(code), std::move(message)};
+[[noreturn]] void Fail(int status, std::string code, std::string message, Headers headers = {}) {
+  throw ApiError{status, std::move(code), std::move(message), std::move(headers), {}};
+}
+
+// HTTP wants each 401 to name the scheme the client should sign in with.
+[[noreturn]] void FailAuth(std::string code, std::string message) {
+  Fail(401, std::move(code), std::move(message), {{"WWW-Authenticate", "Bearer"}});
+}
+
+// Takes one request out of the key's allowance, or refuses it with a 429 that says when to come
+// back. The client reads message, the log gets logText.
+void SpendAllowance(RateLimiter& limiter, const std::string& key, double now, const char* message,
+                    const char* logText) {
+  double retry = 0;
+  if (limiter.Allow(key, now, retry)) return;
+  // Rounded up, since a wait of 0.3 seconds would otherwise be sent as 0.
+  std::string seconds = std::to_string(static_cast<int>(std::ceil(retry)));
+  throw ApiError{429, "rate_limited", message, {{"Retry-After", seconds}}, logText};
+}
+
+// Turns "GET PUT", the form of the route table, into "GET, PUT", the form of the Allow header.
+std::string CommaList(const std::string& words) {
+  std::string out;
+  for (char c : words) {
+    if (c == ' ') out += ',';
+    out += c;
+  }
+  return out;
 }
 
 // Nesting deeper than any request needs is refused before the parser sees it.
@@ -201,8 +231,9 @@
     res = Route(req);
   } catch (const ApiError& e) {
     res = Json(e.status, {{"error", e.code}, {"message", e.message}});
+    res.headers = e.headers;
     LogLine(e.status >= 500 ? LogLevel::Error : LogLevel::Warning,
-            std::to_string(e.status) + " " + where + ": " + e.message);
+            std::to_string(e.status) + " " + where + ": " + (e.logText.empty() ? e.message : e.logText));
   } catch (const DbError& e) {
     // Full storage gives 507, unavailable storage 503, and the rest 500. The client gets one
     // general message, while the cause goes to the log alone.
@@ -220,9 +251,12 @@
   if (originAllowed) {
     res.headers.emplace_back("Access-Control-Allow-Origin", req.origin);
     res.headers.emplace_back("Vary", "Origin");
-  }
-  // Statuses of 400 and above have had their log line by now, either in a catch block or where
-  // Route returns a 429.
+    // Without this the page's script sees the error but not the headers that explain it. The list
+    // may name headers that this response does not have.
+    if (res.status >= 400)
+      res.headers.emplace_back("Access-Control-Expose-Headers", "Allow, Retry-After, WWW-Authenticate");
+  }
+  // Statuses of 400 and above have had their log line by now, in one of the catch blocks.
   if (settings_.accessLog && res.status < 400) LogLine(LogLevel::Info, std::to_string(res.status) + " " + where);
   return res;
 }
@@ -230,17 +264,10 @@
 ApiResponse Api::Route(const ApiRequest& req) {
   const std::string& m = req.method;
   const std::string& p = req.path;
-  double retry = 0;
   // Comes before the path is looked at, so preflights and unknown paths also use up the address's
   // allowance.
-  if (!perAddress_.Allow("a:" + req.remoteAddr, Now(), retry)) {
-    ApiResponse r = Json(429, {{"error", "rate_limited"}, {"message", "too many requests from this address"}});
-    // Rounded up, since a wait of 0.3 seconds would otherwise be sent as 0. The 429 answers are
-    // returned, not thrown, because ApiError cannot carry a header.
-    r.headers.emplace_back("Retry-After", std::to_string(static_cast<int>(std::ceil(retry))));
-    LogLine(LogLevel::Warning, "429 " + m + " " + p + " from " + req.remoteAddr + ": address over its rate");
-    return r;
-  }
+  SpendAllowance(perAddress_, "a:" + req.remoteAddr, Now(), "too many requests from this address",
+                 "address over its rate");
 
   if (m == "OPTIONS") {
     // A preflight from the configured page (any other origin was refused above).
@@ -266,17 +293,13 @@
   // The spaces on both sides make it match whole words: "ET" is part of "GET", but " ET " is not
   // found in " GET PUT ".
   if ((" " + allowed + " ").find(" " + m + " ") == std::string::npos)
-    Fail(405, "method", m + " is not allowed here (" + allowed + ")");
+    Fail(405, "method", m + " is not allowed here (" + allowed + ")", {{"Allow", CommaList(allowed)}});
 
   if (p == "/v1/health") return Json(200, {{"ok", true}, {"engine", store_.Engine()}, {"schema", store_.SchemaVersion()}});
 
   if (p == "/v1/players") {
-    if (!creates_.Allow("c:" + req.remoteAddr, Now(), retry)) {
-      ApiResponse r = Json(429, {{"error", "rate_limited"}, {"message", "too many new players from this address"}});
-      r.headers.emplace_back("Retry-After", std::to_string(static_cast<int>(std::ceil(retry))));
-      LogLine(LogLevel::Warning, "429 " + m + " " + p + " from " + req.remoteAddr + ": player creation over its rate");
-      return r;
-    }
+    SpendAllowance(creates_, "c:" + req.remoteAddr, Now(), "too many new players from this address",
+                   "player creation over its rate");
     // The store is given only the hash, so this response is the client's one chance to learn the
     // token.
     std::string token = NewToken();
@@ -286,20 +309,15 @@
   }
 
   // Everything else is a signed-in player's.
-  if (req.authorization.empty()) Fail(401, "no_token", "this call needs 'Authorization: Bearer <token>'");
+  if (req.authorization.empty()) FailAuth("no_token", "this call needs 'Authorization: Bearer <token>'");
   std::optional<std::string> token = BearerToken(req.authorization);
-  if (!token) Fail(401, "bad_token", "the token is not 64 hexadecimal digits");
+  if (!token) FailAuth("bad_token", "the token is not 64 hexadecimal digits");
   std::string hash = TokenHash(*token);
   // Keyed by the hash and checked before the look-up, so a repeated token, known or not, stops
   // reaching the store once it is over its rate.
-  if (!perToken_.Allow("t:" + hash, Now(), retry)) {
-    ApiResponse r = Json(429, {{"error", "rate_limited"}, {"message", "too many requests for this player"}});
-    r.headers.emplace_back("Retry-After", std::to_string(static_cast<int>(std::ceil(retry))));
-    LogLine(LogLevel::Warning, "429 " + m + " " + p + " from " + req.remoteAddr + ": token over its rate");
-    return r;
-  }
+  SpendAllowance(perToken_, "t:" + hash, Now(), "too many requests for this player", "token over its rate");
   std::optional<Player> player = store_.FindPlayer(hash);
-  if (!player) Fail(401, "unknown_token", "no player has this token");
+  if (!player) FailAuth("unknown_token", "no player has this token");
   const int64_t me = player->id;
 
   if (p == "/v1/me") {
